When memory runs short while a string argument is being read from a command packet, the agent ends the whole debuggee process. That one command should fail with the out-of-memory protocol error instead, leaving the program being debugged running.

inStream_readString gets its memory from jvmtiAllocate in two places: once for the raw text, and again for the modified UTF-8 form when newLength differs from length. jvmtiAllocate does not return on failure; it ends the process. The branch that sets DremError::OUT_OF_MEMORY after the first allocation therefore never handles a real shortage, and the second allocation has no check at all. The size of both blocks follows from a length the debugger sent, so a large string argument can cost the user the program being debugged.

The agent already has jvmtiTryAllocate, which returns null on failure and is meant for sizes that come from outside. I use it for both blocks, since converting only the first would leave the same exit in place for text that needs the modified form. Checking available memory beforehand would still leave the allocation itself able to fail. The extra test length + 1 > 0 can go, because length is neither negative nor greater than stream->left by then, and a packet's remaining bytes always stay below the jint maximum. Callers already have to expect null together with a latched error from this reader.

The cursor needs some care, because a caller can clear the error and read on, as the event request code does in at least one place. When the second allocation fails, the text has already been consumed. When the first fails, it has not, so I skip length bytes with a null buffer before latching the error. Both failures then leave the stream just after the text. The second failure must also release text, or the raw copy leaks.

Take the five bytes of "hello", which need a block of 6. If that allocation fails, the process ends today; with the change the reader returns null, the error is OUT_OF_MEMORY and left drops by 5. For the three bytes 'a', NUL, 'b', newLength is 4, so the second request is for 5 bytes, and its failure gives the same error with the first block released. A test should make each allocation fail in turn, then check the null result, the error, the cursor and the count of outstanding blocks. It should also confirm that both strings still read correctly when memory is available.

@@ -224,8 +224,12 @@
         stream->error = DremError::INTERNAL;
         return nullptr;
     }
-    auto* text = static_cast<char*>(jvmtiAllocate(length + 1));
-    if (text == nullptr && length + 1 > 0) {
+    // The length comes from the debugger, so a failed allocation is latched as an error and does
+    // not end the process. The text is skipped, which leaves the cursor where a successful read
+    // would.
+    auto* text = static_cast<char*>(jvmtiTryAllocate(length + 1));
+    if (text == nullptr) {
+        inStream_readBytes(stream, length, nullptr);
         stream->error = DremError::OUT_OF_MEMORY;
         return nullptr;
     }
@@ -236,7 +240,14 @@
     // can stay as it is.
     int newLength = utf8sToUtf8mLength(reinterpret_cast<jbyte*>(text), length);
     if (newLength != length) {
-        auto* modified = static_cast<char*>(jvmtiAllocate(newLength + 1));
+        // Both blocks are held during the conversion, so this allocation can fail although the
+        // first one succeeded. The cursor is already past the text.
+        auto* modified = static_cast<char*>(jvmtiTryAllocate(newLength + 1));
+        if (modified == nullptr) {
+            jvmtiDeallocate(text);
+            stream->error = DremError::OUT_OF_MEMORY;
+            return nullptr;
+        }
         utf8sToUtf8m(reinterpret_cast<jbyte*>(text), length, reinterpret_cast<jbyte*>(modified), newLength);
         jvmtiDeallocate(text);
         text = modified;
